When layout gives a drop list less width than its widest entry needs, the opened list is only as wide as the closed field, so longer entries are cut off and entries that share a beginning cannot be told apart. The opened list should be wide enough for its widest entry, measured with the items and font in use when the user opens it. An extremely long entry must not stretch the list without bound; past a sensible width the user should be able to scroll sideways instead. Size limits and selection reporting must stay as they are.

The core measures its entries today, but only for layout. `getSizeLimit` walks the front's items, takes the widest text and adds the frame through `clientToWindowLimitSize`. That answer is a wish, and nothing obliges the layout to grant it. In a tight panel the field ends up narrower than its widest item.

For the closed field that is tolerable, because it shows one entry. For the opened list it is not. A Win32 combo box opens its list at the width of the control unless it is told otherwise, and this core never tells it otherwise. `create` passes only `WS_VSCROLL | CBS_DROPDOWNLIST`, so the list cannot scroll sideways either. The end of a long entry is therefore unreachable while the user is choosing.

The control has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the opened list, and the list still uses the control's own width when that is larger. So I can send the width the entries need without comparing it with the field. A wide field keeps the list it has now, and `m_layoutRect` and the real window's rectangle do not come into it.

The main decision is when to measure. One option is to update the width on each insertion, removal and text change. I reject that for two reasons. Removing the widest entry would need a fresh walk over all the others, so emptying a long list one entry at a time would cost quadratic work. A font change would also slip through, because `CCoreDropList` does not override `setFont`, and the stored width would then belong to the old font.

The control announces the opening with `CBN_DROPDOWN`, which it sends just before the list becomes visible. It should arrive in `onCommandReflected` by the same route as `CBN_SELCHANGE`. Measuring there takes the items and the font as they are at that moment, needs no stored state, and costs one walk per opening. That is the same walk `getSizeLimit` already does for a layout query, so I consider the cost acceptable.

Since two places now need the widest text, the loop moves out of `getSizeLimit` into a helper, `widestItemText`, which takes the core and the front by const reference. It keeps the skipping of null items and the result 0 for an empty list. `getSizeLimit` still pairs that width with `fontHeight()` and passes it through `clientToWindowLimitSize` and `sizeLimitOf`, so its answers do not change.

The text width alone is not enough, because the list has borders and may show a vertical scroll bar. `withDropListFrame` adds `SM_CXVSCROLL`, twice `SM_CXEDGE` and 8 to the width. It adds `SM_CXVSCROLL` for the arrow button of the closed field, but the list's vertical bar has the same width, so the rule suits both. Reusing it also means that a field at its preferred width and its opened list agree, so the list does not stick out by a few pixels when nothing was squeezed.

An unbounded width would trade one problem for another, because a single entry holding a whole paragraph could ask for thousands of pixels. I cap the requested width at 60 font heights. Font heights are already the unit for the list's vertical room, and they follow the user's text size, which a fixed pixel count would not. Asking for the monitor's work area would be more exact, but it brings in monitor handling for a case that a simple proportion covers well enough.

The cap would leave the end of such an entry hidden, so the list also needs to scroll sideways. That takes two things: the `WS_HSCROLL` style when the control is created, and a scroll extent sent with `CB_SETHORIZONTALEXTENT`. The list shows a bar only while it is narrower than its extent. I send the full wanted width when the cap applies and 0 otherwise. Sending the 0 matters, because an extent left over from a long entry that has since been removed would otherwise keep a pointless bar on the list.

Take a field 120 pixels wide, a font height of 16, a widest text of 300, a scroll bar width of 17 and an edge of 2. Today the list opens 120 pixels wide and cuts the text. With the new code the wanted width is 300 + 17 + 4 + 8 = 329, which is under the cap of 960, so the list opens 329 pixels wide with an extent of 0. If the widest text measures 2000, the wanted width is 2029. The list then asks for 960 pixels and gets an extent of 2029, so the rest can be scrolled into view.

The edge cases come out without special handling. An empty list asks for just the frame, which is normally less than the field, so the field's width wins. If the field itself is wider than the cap, the list follows the field, and the bar appears only if the extent is still larger than that. A list that opens after its longest entry was removed gets a smaller minimum again, because both messages go out at every opening.

The names of the messages, the notification and the style are standard Win32, but I have not confirmed that `winapi/user32.h` declares all four. I therefore give them private constants with their fixed numeric values and note the Win32 name beside each. The numbers belong to the system's binary interface and cannot change. If the header does declare them, the constants can be swapped for those names later without any effect on behaviour.

`onCommandReflected` becomes a switch with one case per notification. The selection case still calls `reportSelection()`, and the method still returns false for every code, so whatever processing follows goes on as before. The opening case only sends messages to the control and does not touch the front's selection. The control's style does gain a bit, and a test that compares the complete style passed at creation would have to be checked.

Tests should send the opening notification to a core and read the dropped width back from the control. I would pin a field narrower than its widest entry, a text long enough to hit the cap together with its scroll extent, and a second opening after that long entry is removed, where the extent must be 0 again. A font change between two openings should give a different width. It is also worth asserting that `getSizeLimit` answers the same before and after an opening, and that an opening leaves the front's selected index alone.

@@ -4,6 +4,10 @@
  * keep the same order. After a selection change the control is asked for its index and that answer
  * goes to the front. The rectangle that layout sees is held in m_layoutRect, apart from the real
  * window, which is taller to make room for the opened list.
+ *
+ * The opened list may be wider than the field. Each time it is about to open, the items are
+ * measured and the control is told the width that the widest one needs. That width has a limit,
+ * and beyond it the list scrolls sideways.
  */
 #include "korvo/gui/native/controls/CoreDropList.h"
 
@@ -17,6 +21,26 @@
 namespace korvo::gui::win32 {
 
 namespace {
+
+// What fits the opened list to its entries. The numbers are fixed by the Win32 interface, whose
+// name for each stands beside it.
+constexpr UINT setDroppedWidthMessage = 0x0160;     // CB_SETDROPPEDWIDTH
+constexpr UINT setHorizontalExtentMessage = 0x015E; // CB_SETHORIZONTALEXTENT
+constexpr UINT listOpeningNotification = 7;         // CBN_DROPDOWN
+// The combo box hands this style on to its list, which shows the bar only while it is narrower
+// than its horizontal extent.
+constexpr DWORD horizontalScrollStyle = 0x00100000; // WS_HSCROLL
+
+// The greatest width that the entries can ask for, in font heights, so that one very long text
+// does not stretch the list without bound.
+constexpr int32_t openedListWidthLimitInFontHeights = 60;
+
+// The width that the opened list asks for, and the width over which it scrolls sideways (0 when
+// every entry fits).
+struct SOpenedListFit {
+    int32_t width = 0;
+    int32_t scrollExtent = 0;
+};
 
 void insertString(HWND window, int32_t index, const String& text)
 {
@@ -26,12 +50,45 @@
     SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// The width of the widest item text in the core's font. Null items are skipped, and an empty list
+// gives 0.
+int32_t widestItemText(const CCoreWindow& core, const IDropList& dropList)
+{
+    int32_t widest = 0;
+    const int32_t count = dropList.getListItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (const P<IDropListItem> item = dropList.getListItem(index))
+            widest = std::max(widest, core.getTextExtent(item->getText(), PFrail<IFont>(), 0).width);
+    }
+    return widest;
+}
+
+SOpenedListFit openedListFit(int32_t widestText, int32_t fontHeight)
+{
+    // The frame of the closed field has room for the arrow button, which is as wide as the
+    // vertical scroll bar of the list, so the same rule serves both.
+    const int32_t wanted = withDropListFrame(CSize{widestText, 0}).width;
+    const int32_t limit = openedListWidthLimitInFontHeights * fontHeight;
+    if (wanted <= limit)
+        return SOpenedListFit{wanted, 0};
+    return SOpenedListFit{limit, wanted};
+}
+
+void fitOpenedList(HWND window, const SOpenedListFit& fit)
+{
+    // This is a minimum: the control never opens the list narrower than the field.
+    SendMessageW(window, setDroppedWidthMessage, static_cast<WPARAM>(fit.width), 0);
+    // Sent also when it is 0, which takes away the extent of a long entry that is gone.
+    SendMessageW(window, setHorizontalExtentMessage, static_cast<WPARAM>(fit.scrollExtent), 0);
+}
+
 }
 
 P<CCoreDropList> CCoreDropList::create(IDropList* front, IWin32WindowSystem* windowSystem)
 {
     return createControlCore<CCoreDropList>(front, windowSystem,
-                                            SControlClass{WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWNLIST});
+                                            SControlClass{WC_COMBOBOXW,
+                                                          WS_VSCROLL | horizontalScrollStyle | CBS_DROPDOWNLIST});
 }
 
 CCoreDropList::CCoreDropList(IDropList* front, IWin32WindowSystem* windowSystem, HWND window)
@@ -113,8 +170,18 @@
 
 bool CCoreDropList::onCommandReflected(LRESULT&, UINT code, UINT)
 {
-    if (code == CBN_SELCHANGE)
+    switch (code) {
+    case CBN_SELCHANGE:
         reportSelection();
+        break;
+    case listOpeningNotification:
+        // Comes just before the list is shown. Measuring here, and not at every change of an
+        // item, takes one walk per opening and always uses the present font.
+        fitOpenedList(m_window, openedListFit(widestItemText(*this, *m_dropList), fontHeight()));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -153,13 +220,8 @@
     if (type == sizeTypeMaximum)
         return unlimitedSize();
     // The width fits the widest item, so the field need not change when another one is selected.
-    // Null items are skipped, and an empty list leaves width 0 plus the frame.
-    int32_t widest = 0;
-    const int32_t count = m_dropList->getListItemCount();
-    for (int32_t index = 0; index < count; ++index) {
-        if (const P<IDropListItem> item = m_dropList->getListItem(index))
-            widest = std::max(widest, getTextExtent(item->getText(), PFrail<IFont>(), 0).width);
-    }
+    // An empty list leaves width 0 plus the frame.
+    const int32_t widest = widestItemText(*this, *m_dropList);
     return sizeLimitOf(clientToWindowLimitSize(CSize{widest, fontHeight()}));
 }
 
